The code that creates and fills a queue for the benchmarks is harder to follow than its work warrants. The same return-code check and the same single-child wait are written out repeatedly. The direct store fill mixes opening and closing the file with preparing the insert, and the padded queue name is stripped twice on its way into the SQL. Please remove this repetition and give each step one clear place. Behaviour must stay as it is: the same messages and exit status, the same fallback to the API, and the same signatures for the benchmark drivers.

FillQueue does two jobs, and each one runs in a child process of its own: it creates the queue, and then it fills it. Both jobs are written as a lambda wrapped in `WaitChildren({SpawnChild([&] {`, so each ends in a run of closing brackets that says nothing about the work. The second lambda also carries the describe call, the path copy, the direct fill, the count check and the fallback. None of this is wrong, but the shape hides a short sequence of steps.

The smallest repetition is the return-code check. Creation, the first describe and the API fill each store a result in `rc` and follow it with `if (rc != 0) Fail(...)`. Fail is never wanted without that condition, so the condition belongs inside the function. I rename it Check, because a function called Fail that usually returns would mislead. Check returns at once when `rc` is 0, and otherwise it prints the same line and calls `_exit(2)`.

For example, if creation returns 4, the present lines print "fill: create returned 4" to stderr and leave with status 2. With Check the call becomes `Check("create", ...)` with the value 4, so the same format string gives the same line and the same exit status. If creation returns 0, neither version prints anything, and the lambda finishes normally. The labels "create", "DqAdminDescribe" and "fill" stay as they are, so the text still tells which step went wrong.

For the child wrapper I add RunInChild, which calls SpawnChild with the body and hands the one pid to WaitChildren. It takes a `const std::function<void()> &`, the same parameter type that SpawnChild declares, so the lambdas are passed on without any adaptation. The order matters here: creation must have exited before the filling child looks the queue up. RunInChild waits before it returns, so two consecutive calls keep that order, and the comment that explains it still holds.

FillStoreFile is the part where the logic itself is tangled. It threads a mutable `ok` through three separate statements, because it has to finalize the statement between the insert and the checkpoint, and to close the database whatever happened. Two lifetimes, the connection's and the statement's, are interleaved in one function. I split it along those lifetimes. InsertEntries takes an open database, prepares, binds and steps the insert, and finalizes the statement. FillStoreFile opens the file, sets the busy timeout, calls InsertEntries, checkpoints and closes.

With that split, each function has a single `&&` chain and a single cleanup call. Short-circuiting keeps the present behaviour on failure. If `sqlite3_open` fails, nothing is prepared and no checkpoint runs, but `sqlite3_close` is still called. If the prepare fails, `s` is still null, finalizing it does nothing, and the checkpoint is skipped. When the insert succeeds, the statement is finalized before the checkpoint executes, exactly as it is now, because InsertEntries has already returned by then.

I considered RAII wrappers, such as a `std::unique_ptr` with a custom deleter for the connection and another for the statement. They would allow early returns, but they bring two deleter types into a small helper that has only one cleanup call per function after the split. The `&&` chain is also the style these lines already use, so I keep it and only make sure that it appears once in each function.

The queue name is the least obvious duplication. FillQueue passes `queue.c_str()` to FillStoreFile, which builds a new string that ends at the first NUL. FillStoreFile then binds `queue.c_str()` with length -1, and SQLite reads that text up to its first NUL anyway. The depth benchmark passes "DEPTH" as a 22-byte field. Today the call site cuts it to 5 characters and the bind then measures 5. If the padded field is passed straight through, the bind still measures 5, so the SQL looks up the same name. The explanation therefore moves next to the bind, where the stripping really happens.

The second describe call reuses the `info` of the first, and that is the only reason the comment gives for copying the path into its own string. I move the count check into HoldsEntries, which has its own DqQueueInfo and returns true only when DqAdminDescribe gives 0 and `entryCount` equals the requested number. The first `info` is then left untouched, so `info.file` can go directly to FillStoreFile, and both the copy and its comment are no longer needed.

The two describe calls must not share their failure handling, though. A failure of the first one ends the child, because without the path there is nothing to fill. A failure of the second one only means that the direct fill is unconfirmed, and it leads to the fallback. Suppose 1000 entries are requested and the API reports 999. The present condition `info.entryCount != entries` is true, so the message is printed and FillThroughApi runs. HoldsEntries returns false for the same values, and its negation takes the same branch. With 1000 reported, neither version falls back.

The drivers see no difference. The depth benchmark calls FillQueue with a varying order, the memory benchmark calls it with order 0, and the signature stays the same. In the creation call, `keyed` still selects between QCRTDQKY and QCRTDTAQ with the same arguments. In the API fill, the temporary from `RandomKey()` lives until the end of the full expression, which now includes the call to Check, so its pointer is valid for the whole of QPUTDQKY.

A test of this should pin down behaviour and not the helpers. It would fill one queue with order 0 and one with order -1, each under a padded name, and then describe them, expecting exactly the requested `entryCount` and no fallback message on stderr. The absence of that message matters, because a broken name lookup in the direct fill could otherwise be masked by the API fill. A second case would create a queue that already exists and expect the "create" line and a failed child.

@@ -15,17 +15,21 @@
 namespace bench {
 namespace {
 
-// Runs inside the forked children of FillQueue: the exit status 2 makes WaitChildren end the
-// benchmark in the parent.
-void Fail(const char *what, int rc) {
+// Returns when rc is 0 and ends the process otherwise. Runs inside the forked children of
+// FillQueue: the exit status 2 makes WaitChildren end the benchmark in the parent.
+void Check(const char *what, int rc) {
+    if (rc == 0) return;
     fprintf(stderr, "fill: %s returned %d\n", what, rc);
     _exit(2);
 }
 
-bool FillStoreFile(const std::string &path, const std::string &queue, bool keyed, int entryBytes,
-                   long entries) {
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+// Runs body in a child process and returns once that child has exited.
+void RunInChild(const std::function<void()> &body) {
+    WaitChildren({SpawnChild(body)});
+}
+
+// Writes the entries into the open store file db.
+bool InsertEntries(sqlite3 *db, const std::string &queue, bool keyed, int entryBytes, long entries) {
     // The recursive query counts from 1 to ?1 and each number becomes a row's seq. Being one
     // INSERT, it either stores all rows or none. Keys are zero-padded to the 8 bytes of kKeyBytes,
     // so 1234 becomes 00001234, and cast to BLOB because SQLite never treats a TEXT and a BLOB as
@@ -37,28 +41,46 @@
         "  CASE WHEN ?3 THEN CAST(printf('%08d', abs(random()) % 100000000) AS BLOB) ELSE X'' END,"
         "  i, zeroblob(?4), strftime('%s') FROM n";
     sqlite3_stmt *s = nullptr;
-    ok = ok && sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-         sqlite3_bind_int64(s, 1, entries) == SQLITE_OK &&
-         sqlite3_bind_text(s, 2, queue.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-         sqlite3_bind_int(s, 3, keyed) == SQLITE_OK && sqlite3_bind_int(s, 4, entryBytes) == SQLITE_OK &&
-         sqlite3_step(s) == SQLITE_DONE;
+    // The length -1 binds queue up to its first NUL, which strips the field's padding from the name
+    // that the SQL looks up.
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_int64(s, 1, entries) == SQLITE_OK &&
+                    sqlite3_bind_text(s, 2, queue.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_int(s, 3, keyed) == SQLITE_OK &&
+                    sqlite3_bind_int(s, 4, entryBytes) == SQLITE_OK &&
+                    sqlite3_step(s) == SQLITE_DONE;
     // The statement has to go before the close, which refuses while one is outstanding; finalizing
     // a null statement does nothing.
     sqlite3_finalize(s);
-    // The fill's pages go to the main file now, so that the timed calls do
+    return ok;
+}
+
+bool FillStoreFile(const std::string &path, const std::string &queue, bool keyed, int entryBytes,
+                   long entries) {
+    sqlite3 *db = nullptr;
+    // The checkpoint moves the fill's pages to the main file, so that the timed calls do
     // not pay for checkpointing them.
-    ok = ok && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+                    InsertEntries(db, queue, keyed, entryBytes, entries) &&
+                    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Whether the API reports exactly this number of entries on the queue.
+bool HoldsEntries(const std::string &queue, long entries) {
+    DqQueueInfo info;
+    return DqAdminDescribe(queue.data(), kSystem.data(), &info) == 0 && info.entryCount == entries;
 }
 
 void FillThroughApi(const std::string &queue, bool keyed, int entryBytes, long entries) {
     std::vector<char> entry(size_t(entryBytes), '\0');
     for (long i = 0; i < entries; i++) {
-        int rc = keyed ? QPUTDQKY(queue.data(), kSystem.data(), entry.data(), entryBytes, RandomKey().data())
-                       : QPUTDTAQ(queue.data(), kSystem.data(), entry.data(), entryBytes);
-        if (rc != 0) Fail("fill", rc);
+        Check("fill",
+              keyed ? QPUTDQKY(queue.data(), kSystem.data(), entry.data(), entryBytes, RandomKey().data())
+                    : QPUTDTAQ(queue.data(), kSystem.data(), entry.data(), entryBytes));
     }
 }
 
@@ -87,29 +109,23 @@
     const bool keyed = order < 0;
     // Creation has a child of its own, which has exited before the filling child starts and looks
     // the queue up.
-    WaitChildren({SpawnChild([&] {
+    RunInChild([&] {
         const std::string text = Field("", DQ_QUERY_TEXT_SIZE);
-        int rc = keyed ? QCRTDQKY(queue.data(), kSystem.data(), entryBytes, 0, 0, 1, text.data(), kKeyBytes)
-                       : QCRTDTAQ(queue.data(), kSystem.data(), entryBytes, int16_t(order), 0, 0, 1,
-                                  text.data());
-        if (rc != 0) Fail("create", rc);
-    })});
-    WaitChildren({SpawnChild([&] {
-        // The store file that holds the queue.
+        Check("create",
+              keyed ? QCRTDQKY(queue.data(), kSystem.data(), entryBytes, 0, 0, 1, text.data(), kKeyBytes)
+                    : QCRTDTAQ(queue.data(), kSystem.data(), entryBytes, int16_t(order), 0, 0, 1,
+                               text.data()));
+    });
+    RunInChild([&] {
+        // info.file is the store file that holds the queue.
         DqQueueInfo info;
-        int rc = DqAdminDescribe(queue.data(), kSystem.data(), &info);
-        if (rc != 0) Fail("DqAdminDescribe", rc);
-        // Copied out because info is filled again by the second describe below.
-        const std::string path = info.file;
-        // queue.c_str() ends at the first NUL, which strips the field's padding from the name that
-        // the SQL looks up. The fill counts as done only when the API reports exactly the
-        // requested number of entries.
-        if (!FillStoreFile(path, queue.c_str(), keyed, entryBytes, entries) ||
-            DqAdminDescribe(queue.data(), kSystem.data(), &info) != 0 || info.entryCount != entries) {
+        Check("DqAdminDescribe", DqAdminDescribe(queue.data(), kSystem.data(), &info));
+        if (!FillStoreFile(info.file, queue, keyed, entryBytes, entries) ||
+            !HoldsEntries(queue, entries)) {
             fprintf(stderr, "fill: writing the store file directly failed; filling through the API\n");
             FillThroughApi(queue, keyed, entryBytes, entries);
         }
-    })});
+    });
 }
 
 }  // namespace bench
